The tests for the model's records and messages should also cover the answers of the page-edit and document-save jobs. Today the checks on message numbers end at the recognition answer, number 35, although two more messages follow it. Pin the numbers of those two. Also pin that both name their pages by buffer identity, that the kind of edit and its result count in a comparison, and that the order of the saved pages counts. A copy of a page should be shown to keep its running edit. Otherwise a slip in these rules could go unnoticed. Program behaviour stays as it is.

The surface's state changes only through messages, and `SurfaceMessage` is a variant whose order gives each message its number. The header says that the numbers run from 0 to 37 and that the answers of the page-edit and document-save jobs come last. The index checks in the test pin 0, 14, 19 and 35, where 35 is `RecognitionFinished`. `PageEditFinished` and `DocumentSaveFinished` come after that, so their positions are not held by these checks.

A concrete slip shows the gap. Suppose someone swaps the last two alternatives of the variant. `Refresh`, `OperationFinished`, `OpenScan` and `RecognitionFinished` keep the indices 0, 14, 19 and 35, and the `static_assert` on a size of 38 still holds, so the present index checks pass. With the two further checks, `PageEditFinished` yields 37 where 36 is expected, and `DocumentSaveFinished` yields 36 where 37 is expected, so both fail. The comment above the checks already explains why the position matters, and it stays correct for the longer list.

The second need is page identity. `ScannedPage` is named by its `encoded` buffer, not by the bytes in it, and the test already shows this for `ScanFinished` with two pages `p` and `q` whose bytes are equal but whose buffers differ. The edit answer carries such a buffer in `page`, and the save answer carries a list of them in `saved_pages`. If either type ever got a hand-written comparison that looks at contents, an answer for one page could pass for an answer about another. The natural place to pin this is right beside the `ScanFinished` check, because `p` and `q` are already there.

For that pair the expected values follow from the types. Both messages use a defaulted `operator==`, and two `std::shared_ptr` objects are equal only when they hold the same pointer. `p.encoded` and `q.encoded` both contain 1, 2, 3 but live in separate vectors, so a `PageEditFinished` built from each must compare unequal even when the edit kind and the result are identical. The same holds for a `DocumentSaveFinished` with one saved page. I keep every other field the same in each pair, so that only the buffer can cause the difference.

The edit answer has two more fields that deserve a check of their own. `edit` says whether the page was rotated or cropped, and `result` holds either an `EditedPage` or a failure text. One picture reported once as `PageEdit::Rotating` and once as `PageEdit::Cropping` must give different messages. A picture whose `rgba` is a fresh copy of the same pixels must differ as well, since `EditedPage` also holds its pixels as `SharedBytes`. A failure must differ from a success and must equal another failure with the same text.

The save answer needs its order pinned. The header says that `saved_pages` lists the buffers of the pages in the order in which they went into the file, and that it is empty when nothing was saved. Two calls of `sample_page` give two pages with equal bytes in different buffers, which is exactly the input that separates identity from content here. With those pages, first then second must not equal second then first, whereas a comparison of bytes would call the two lists equal. An empty list must also differ from the full one, and a default-constructed message must start with an empty list.

On the page itself, the clone test checks a text and the two buffers, and it calls `copy_shown_page` with `nullptr`. A page that is being rotated also carries `editing`, and the header says that a page takes one edit at a time. If `clone` were rewritten field by field and left `editing` out, a copy of a turning page would report `PageEdit::None`. The checks on status and buffers would still pass, but a check that the clone has `PageEdit::Rotating` would fail. I also call `copy_shown_page` with a real page there, so that its non-null branch is compared with the page it was given.

I need an `EditedPage` in two tests, so a small helper next to `sample_page` is better than building it twice. It should follow the convention stated above `sample_page`, that the sizes agree. I choose 1 x 2 pixels, which at four bytes each gives 8 bytes of `rgba`, together with a short `encoded` buffer. The comparisons do not depend on the size, but a picture that contradicts its own dimensions would mislead a reader. The helper returns a new picture with new buffers on each call, so a test that wants equal results has to reuse one object.

I considered putting everything into the existing `SurfaceMessage` test. The numbers and the identity check with `p` and `q` belong there, but the rules about edit kind, result and page order are specific to their own types. Separate tests named after the two messages make a failure point directly at the rule that broke. The comment at the top of the file explains why equality rests on buffer identity, so it should also say that these answers name their pages in the same way.

Every check here describes what the defaulted comparisons and the copying `clone` already do, so no header has to change. The existing checks stay as they are, and the new ones need only types from the two model headers that the test already includes. The comparisons written with braces have to be wrapped in parentheses inside the test macros, because the preprocessor would otherwise split them at their commas.

@@ -1,7 +1,8 @@
 /*
  * Pins down the value rules of the model's records and messages: what a clone shares, when two
  * messages are equal, and which text or language is picked for an input. The messages carry pages,
- * so their equality rests on the buffer identity that cloning keeps.
+ * so their equality rests on the buffer identity that cloning keeps. The answers of page edits and
+ * document saves name their pages in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return page;
 }
 
+// The picture an edit answers with. The sizes agree here too: 1 x 2 pixels make 8 bytes of rgba.
+msg::EditedPage sample_edit() {
+    msg::EditedPage edited;
+    edited.rgba = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(8, 255));
+    edited.encoded = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{4, 5, 6});
+    edited.width = 1;
+    edited.height = 2;
+    return edited;
+}
+
 TEST(ScannedPage, CloneCopiesTextsAndSharesBuffers) {
     const ScannedPage first = sample_page();
     ScannedPage second = first.clone();
@@ -38,6 +49,12 @@
     const msg::RecognitionFinished b{second.encoded, msg::Recognized{std::nullopt, "x"}};
     EXPECT_EQ(a, b);
     EXPECT_EQ(copy_shown_page(nullptr), std::nullopt);
+    // A running edit is part of the page and goes along with each copy.
+    ScannedPage turning = first.clone();
+    turning.editing = PageEdit::Rotating;
+    EXPECT_NE(turning, first);
+    EXPECT_EQ(turning.clone().editing, PageEdit::Rotating);
+    EXPECT_EQ(copy_shown_page(&turning), std::optional<ScannedPage>(turning));
 }
 
 TEST(SurfaceMessage, NumberedInOrderAndComparedByValue) {
@@ -47,6 +64,8 @@
     EXPECT_EQ(SurfaceMessage(msg::OperationFinished{}).index(), 14u);
     EXPECT_EQ(SurfaceMessage(msg::OpenScan{}).index(), 19u);
     EXPECT_EQ(SurfaceMessage(msg::RecognitionFinished{}).index(), 35u);
+    EXPECT_EQ(SurfaceMessage(msg::PageEditFinished{}).index(), 36u);
+    EXPECT_EQ(SurfaceMessage(msg::DocumentSaveFinished{}).index(), 37u);
 
     const SurfaceMessage enable{msg::SetPrinterEnabled{"Studio", true}};
     EXPECT_EQ(clone(enable), enable);
@@ -58,6 +77,13 @@
     ScannedPage q = p.clone();
     q.encoded = std::make_shared<const std::vector<std::uint8_t>>(*p.encoded);
     EXPECT_NE(SurfaceMessage(msg::ScanFinished{p}), SurfaceMessage(msg::ScanFinished{q}));
+    // The answers of a page edit and of a document save tell such pages apart as well.
+    const msg::EditedPage edited = sample_edit();
+    EXPECT_NE(SurfaceMessage(msg::PageEditFinished{p.encoded, PageEdit::Rotating, edited}),
+              SurfaceMessage(msg::PageEditFinished{q.encoded, PageEdit::Rotating, edited}));
+    const Notice saved{"Document saved", "One page.", true};
+    EXPECT_NE(SurfaceMessage(msg::DocumentSaveFinished{saved, {p.encoded}}),
+              SurfaceMessage(msg::DocumentSaveFinished{saved, {q.encoded}}));
     EXPECT_EQ(SurfaceMessage(msg::ScanFinished{std::unexpected(std::string("x"))}),
               SurfaceMessage(msg::ScanFinished{std::unexpected(std::string("x"))}));
 }
@@ -67,6 +93,35 @@
     // Each call works on its own copy, so both outcomes are picked from the same four texts.
     EXPECT_EQ(OutcomeTexts(texts).notice_for(true), (Notice{"Printer added", "Studio is ready.", true}));
     EXPECT_EQ(OutcomeTexts(texts).notice_for(false), (Notice{"Could not add printer", "Try again.", false}));
+}
+
+TEST(PageEditFinished, ComparesKindAndResult) {
+    const ScannedPage page = sample_page();
+    const msg::EditedPage edited = sample_edit();
+    const msg::PageEditFinished turned{page.encoded, PageEdit::Rotating, edited};
+    EXPECT_EQ(turned, (msg::PageEditFinished{page.clone().encoded, PageEdit::Rotating, edited}));
+    EXPECT_NE(turned, (msg::PageEditFinished{page.encoded, PageEdit::Cropping, edited}));
+
+    // Equal pixels in another buffer are another picture.
+    msg::EditedPage redone = edited;
+    redone.rgba = std::make_shared<const std::vector<std::uint8_t>>(*edited.rgba);
+    EXPECT_NE(turned, (msg::PageEditFinished{page.encoded, PageEdit::Rotating, redone}));
+
+    const msg::PageEditFinished failed{page.encoded, PageEdit::Rotating, std::unexpected(std::string("x"))};
+    EXPECT_NE(turned, failed);
+    EXPECT_EQ(failed, (msg::PageEditFinished{page.encoded, PageEdit::Rotating, std::unexpected(std::string("x"))}));
+}
+
+TEST(DocumentSaveFinished, ComparesSavedPagesInOrder) {
+    const Notice notice{"Document saved", "Two pages.", true};
+    // Equal bytes in two buffers: only the buffers' identity tells the order of the pages.
+    const ScannedPage first = sample_page();
+    const ScannedPage second = sample_page();
+    const msg::DocumentSaveFinished saved{notice, {first.encoded, second.encoded}};
+    EXPECT_EQ(saved, (msg::DocumentSaveFinished{notice, {first.clone().encoded, second.clone().encoded}}));
+    EXPECT_NE(saved, (msg::DocumentSaveFinished{notice, {second.encoded, first.encoded}}));
+    EXPECT_NE(saved, (msg::DocumentSaveFinished{notice, {}}));
+    EXPECT_TRUE(msg::DocumentSaveFinished{}.saved_pages.empty());
 }
 
 TEST(RecognitionLanguage, ByIndexAndBackByName) {
